`zavro_chain` can report success when it has failed to work out a row's link. If the HMAC calls fail, the head still moves and the insert gets a blob whose hash is all zeros. If SQLite runs out of memory while handing over a text or blob, the value is hashed as if it were empty, and a C++ allocation failure escapes into SQLite's C code. A call that cannot make its link should fail its statement and leave the head where it was. `appendChainValue` should report lost bytes as `std::bad_alloc`. Successful calls must give the same bytes as today.

`RowChain::next` is the function SQLite runs for `zavro_chain`. It encodes the columns into `row_`, asks `ChainHasher::next` for the new link, assigns that link straight to `head_`, and returns it as a blob. Nothing between those steps asks whether the link is any good. The function has no way of failing, although several things it depends on can fail.

The first failure is in the hash itself. When one of the EVP calls fails, `ChainHasher::next` fills the mac with zeros and still returns a link with the next place. That makes sense when stored rows are being checked, because a computed zero mac does not match a real hash. It is wrong when a row is being issued. With the head at place 41, a failed hash moves the head to place 42 with a zero mac, and the insert receives a 40-byte blob holding 42 and 32 zero bytes. The statement succeeds, so a momentary library failure becomes a permanently bad row, and row 43 is then linked to it.

The second failure is in fetching values. `sqlite3_value_text` returns null when a conversion to UTF-8 runs out of memory, and the byte count asked for afterwards is then probably 0. For the text 'abc' the encoder then writes the tag `t` and a length of 0, which is exactly what an empty text gives. A blob that SQLite has to expand first, such as one from `zeroblob`, can be lost in the same way. SQLite probably fails the statement by itself in that state, but the head has already moved for a row that does not exist.

The third failure is a C++ one. `row_` and the hasher's message are `std::string` objects that grow with the row, so they can throw `std::bad_alloc`. SQLite calls this function from C frames, and an exception that unwinds through them is undefined behaviour. The usual outcome is a terminated process, where the store could have had an ordinary statement error.

I want one rule for all three: work out everything that can fail first, and move the head last. The new link goes into a local variable, and the encoding and hashing sit inside a `try` whose handler calls `sqlite3_result_error_nomem` and returns. I catch everything there, because a string asked to exceed its largest size throws `std::length_error` instead, and to SQLite that means the same thing. In the example, a failed hash now gives an error, the head stays at 41, and the next successful call produces place 42 linked to 41's real mac.

To recognise a failed hash I compare the mac with `ChainMac{}`, the value `ChainHasher::next` already uses for failure. Throwing from the hasher would also work, but the code that checks stored rows calls the same method and compares its result with the stored link, so I prefer to keep that behaviour. A genuine HMAC-SHA256 of 32 zero bytes is not a practical possibility. The comment beside the fill has to mention this second use.

For text, a null pointer is enough to detect the failure, because SQLite gives even an empty text an address. A blob needs more care, since an empty blob legitimately has a null pointer. I therefore read the blob's length first, which involves no conversion, and treat null as a failure only when that length is above 0. So `x''` still encodes as the tag `b` and a zero length, while a three-byte blob that comes back null throws. The length of a text must still be read after the text, as the existing comment explains.

`appendChainValue` returns nothing, and its declaration should stay as it is, so `std::bad_alloc` is the natural signal. The function can already throw it when its string grows. The chain checker also calls it, and under memory shortage it would now get an exception instead of a mismatch on a sound row. Whether the checker's own callers handle that exception still has to be checked.

One failure would remain if I kept `SQLITE_TRANSIENT`: SQLite allocates its copy inside `sqlite3_result_blob`, which returns nothing, so the head could move before that copy fails. I allocate the 40 bytes with `sqlite3_malloc` instead, test the pointer, fill the buffer, move the head, and hand the buffer over with `sqlite3_free` as its destructor. Nothing is copied, and nothing after the allocation can throw, so the buffer cannot leak.

The layout of the blob and the bytes being hashed do not change, so existing stores still verify. A test should pin that down with a fixed key and row, including an empty text and an empty blob. A second test could install a failing SQLite allocator, run an insert that calls `zavro_chain`, and expect an error with `head()` unchanged, then a valid link once memory is back. The head still moves when the value is worked out and not when the row is stored, so a later failure of the same statement remains the store's concern.

@@ -2,7 +2,8 @@
  * Encodes rows as bytes and links them with HMAC-SHA256: each value covers the one before it, the
  * row's place and the row's columns. Once attach has run, SQL can call zavro_chain with a row's
  * columns; RowChain::next encodes them, has ChainHasher work out the new link, keeps it as the
- * head and returns it as a blob that chainFromBlob can read back.
+ * head and returns it as a blob that chainFromBlob can read back. A call that cannot work the link
+ * out fails its statement and leaves the head where it was.
  */
 #include "store/chain/RowChain.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <new>
 
 namespace zavro::emu {
 
@@ -97,12 +99,21 @@
             // to UTF-8, which changes the length, and C++ does not fix the order of a call's
             // arguments.
             const unsigned char* text = sqlite3_value_text(value);
+            if (text == nullptr) {  // even '' has an address: the conversion ran out of memory
+                throw std::bad_alloc();
+            }
             appendSized(bytes, 't', text, sqlite3_value_bytes(value));
             break;
         }
         case SQLITE_BLOB: {
+            // A blob's length needs no conversion, so it can come first: it tells an empty blob,
+            // whose pointer is null as well, from one that SQLite had no memory to expand.
+            const int size = sqlite3_value_bytes(value);
             const void* blob = sqlite3_value_blob(value);
-            appendSized(bytes, 'b', blob, sqlite3_value_bytes(value));
+            if (blob == nullptr && size > 0) {
+                throw std::bad_alloc();
+            }
+            appendSized(bytes, 'b', blob, size);
             break;
         }
         default:
@@ -146,7 +157,9 @@
                                      message_.size()) == 1 &&
                       EVP_MAC_final(context_, next.mac.data(), &size, next.mac.size()) == 1;
     if (!made) {
-        next.mac.fill(0);  // no row then matches: the store is refused rather than trusted
+        // No row then matches: the store is refused rather than trusted. RowChain::next knows a
+        // failed hash by these zeros and gives them to no row.
+        next.mac.fill(0);
     }
     return next;
 }
@@ -161,22 +174,40 @@
 
 void RowChain::next(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* chain = static_cast<RowChain*>(sqlite3_user_data(context));
-    std::string& row = chain->row_;
-    row.clear();
-    for (int i = 0; i < count; ++i) {
-        appendChainValue(row, values[i]);
-    }
+    ChainLink link;
+    // SQLite calls this from C, whose frames no exception may cross. The strings throw only when
+    // they cannot grow, so whatever is caught here is reported as a lack of memory.
+    try {
+        std::string& row = chain->row_;
+        row.clear();
+        for (int i = 0; i < count; ++i) {
+            appendChainValue(row, values[i]);
+        }
+        link = chain->hasher_->next(chain->head_, row);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (link.mac == ChainMac{}) {
+        sqlite3_result_error(context, "zavro_chain: the row's hash could not be worked out", -1);
+        return;
+    }
+    // Allocated here rather than copied by SQLite, so that nothing can fail once the head moves.
+    auto* blob = static_cast<unsigned char*>(sqlite3_malloc(kChainBlobSize));
+    if (blob == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::uint64_t seq = static_cast<std::uint64_t>(link.seq);
+    for (int i = 7; i >= 0; --i, seq >>= 8) {
+        blob[i] = static_cast<unsigned char>(seq & 0xFF);
+    }
+    std::memcpy(blob + 8, link.mac.data(), link.mac.size());
     // The head moves when the value is worked out, not when the row is stored, so calls must come
     // in the order the rows are issued.
-    chain->head_ = chain->hasher_->next(chain->head_, row);
-    unsigned char blob[kChainBlobSize];
-    std::uint64_t seq = static_cast<std::uint64_t>(chain->head_.seq);
-    for (int i = 7; i >= 0; --i, seq >>= 8) {
-        blob[i] = static_cast<unsigned char>(seq & 0xFF);
-    }
-    std::memcpy(blob + 8, chain->head_.mac.data(), chain->head_.mac.size());
-    // TRANSIENT makes SQLite copy the blob, which lives only in this call's frame.
-    sqlite3_result_blob(context, blob, kChainBlobSize, SQLITE_TRANSIENT);
+    chain->head_ = link;
+    // SQLite takes the blob over and frees it.
+    sqlite3_result_blob(context, blob, kChainBlobSize, sqlite3_free);
 }
 
 }  // namespace zavro::emu
